When the system cannot start another thread, the server throws out of its startup call or takes the whole emulator down as a client connects. Startup should fail with a reason instead, and a client that cannot be served should be disconnected while the others carry on.

The server starts threads in two places, and both assume that the std::thread constructor succeeds. The constructor throws std::system_error when the system has no thread to give, for example at a process limit. In Listen the exception passes through a function that otherwise reports failure through pError and a false result, and it leaves pListener->fd set although no thread runs. In AcceptLoop it is worse: the code is itself running on a thread, so an exception that leaves it calls std::terminate and ends the process for every connected client.

I catch std::system_error at each place, because the right reaction differs. In Listen the socket is already in place under its final path by then, so the handler closes fd, unlinks path, sets pListener->fd back to -1 and returns false with the reason. The daemon already tests the results of Start and StartControl, so it needs no change. In AcceptLoop the handler removes the new list entry, closes the descriptor and goes on to the next round. A single catch around the loop would keep the process alive, but it would also stop accepting for good.

The removal is safe because the list lock is still held, so the entry just appended is still the last one, and its thread was never started. That entry must not stay in the list, since joining a thread that never started throws as well. m_served is not incremented for such a client, so its comment has to say that it counts the clients whose thread started.

Take a start at /tmp/dev.sock when the limit is reached. Today std::system_error escapes from Listen and the socket file stays behind. With the change Listen returns false, the file is gone, and the message begins "cannot listen at /tmp/dev.sock: ". If the limit is hit on a later connection, today the process ends; with the change that peer sees its connection closed. A test would need to force the failure, probably with a lowered process limit, and should check that a client connected earlier still gets replies.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace l350emu
@@ -150,7 +151,15 @@
     pListener->fd = fd;
     pListener->path = path;
     // The thread keeps pListener, so the listener must stay in place until Stop joins the thread.
-    pListener->thread = std::thread([this, pListener] { AcceptLoop(pListener); });
+    try {
+        pListener->thread = std::thread([this, pListener] { AcceptLoop(pListener); });
+    } catch (const std::system_error& e) {
+        *pError = "cannot listen at " + path + ": " + e.what();
+        ::close(fd);
+        ::unlink(path.c_str());
+        pListener->fd = -1;
+        return false;
+    }
     return true;
 }
 
@@ -261,18 +270,26 @@
             continue;
         }
         // The list lock is held while the thread starts, so Reap cannot touch the new entry before
-        // its fd and thread are set; m_served counts every accepted client.
+        // its fd and thread are set; m_served counts the clients whose thread started.
         std::lock_guard lock(m_clientsMutex);
         Client& client = m_clients.emplace_back();
         client.fd = fd;
         client.bControl = pListener->bControl;
-        client.thread = std::thread([this, &client] {
+        const auto serve = [this, &client] {
             if (client.bControl) {
                 ServeControl(&client);
             } else {
                 Serve(&client);
             }
-        });
+        };
+        try {
+            client.thread = std::thread(serve);
+        } catch (const std::system_error&) {
+            // No thread to be had: drop this client and keep serving the others.
+            m_clients.pop_back();
+            ::close(fd);
+            continue;
+        }
         ++m_served;
     }
 }
